A crash at the wrong moment can still cost a player a save slot. On a file system that cannot exchange two folders, an interruption while a slot is being replaced leaves the previous save under a hidden name, and the next save of any slot deletes it. Deleting a slot can also be cut short, leaving half its files under the slot's own name. The next save should bring a stranded slot back, and a deletion should leave the slot whole or gone. A deleted slot must not return, and deletion failures should still be reported, naming whatever could not be deleted.

The folder code promises that a slot is always whole, and the main path earns that with RENAME_EXCHANGE. Two places do not earn it. One is the replacement used when renameat2 fails with EINVAL or ENOSYS, and the other is removeSlotFolder.

In the replacement without the exchange, the old slot is first renamed to a hidden name ending in ".old", and then the finished folder is renamed to the slot's name. If the process dies between those two renames, no folder has the slot's name. That alone would be tolerable, because the old slot still exists in full under the hidden name. The finished folder exists too, under its temporary name.

The loss comes afterwards. removeLeftovers treats every entry of "save/" that begins with "." as rubbish and calls remove_all on it. So the step that is meant to clean up after an interrupted save destroys the last whole copy of the slot. The save that triggers this need not even be for the same slot.

Take slot "3" interrupted between the two renames. "save/" then holds ".3.old" and something like ".3.tmp-ab12cd", and no "3". The player later saves to slot "5". Today both hidden entries are deleted, so slot "3" is gone for good. With the new code, ".3.old" is recognised as the set-aside folder of slot "3", nothing has the name "3", and the folder is renamed back. The temporary folder is still deleted, and the save to "5" goes on as usual.

I considered promoting the finished temporary folder instead, since it holds the newer data. The trouble is that its name does not say whether it was finished: a save that died while writing its records leaves a folder with the same kind of name. The ".old" folder, in contrast, was a slot standing in its place a moment earlier. Bringing back the old slot is therefore the choice that needs no extra marker on disk.

A ".old" entry does not always mean a lost slot. If the interruption comes after the second rename, the new slot is in place and the hidden folder is merely the older version, perhaps already half deleted. So the decision depends on whether something has the slot's name: if so, the set-aside folder is deleted, otherwise it is renamed back. I test for the name with symlink_status, so that a dangling link also counts as occupying the place.

Reading the slot's name back from the hidden entry has to be unambiguous. The entry must be longer than the leading "." plus ".old", must end in ".old", and must not have a second "." straight after the first, because slot names never begin with one. ".3.old" gives "3", while "..old" gives nothing and is deleted like any other leftover. A temporary name ends in six characters chosen by mkdtemp, which are letters and digits, so it cannot be mistaken for a set-aside slot.

Because recovery now renames entries as well as deleting them, I collect the hidden names first and act on them afterwards. That avoids changing the folder while its iterator is still running over it. A failure for one entry should not stop the save in progress, so that loop ignores errors, as it does now. The difference is that a slot which cannot be renamed back stays under its hidden name for a later attempt instead of being deleted. Since the function no longer only removes things, its name should change too, and it becomes recoverInterrupted.

The two-rename replacement moves into a function of its own beside the recovery, because each only makes sense with the other in mind. Its messages stay "cannot move aside" and "cannot put in place", and on failure of the second rename it still tries to put the old slot back. If that attempt fails as well, the old slot remains set aside, and the next save now restores it rather than deleting it. The flush of "save/" and the deletion of the set-aside folder afterwards stay where they are.

removeSlotFolder has a simpler weakness: it calls remove_all directly on the slot. Suppose slot "3" holds several files and the process dies after the first is unlinked. "save/3" then still exists with some of its files missing, and nothing marks it as broken. Under the new code the slot is first renamed to ".3.removed", "save/" is flushed, and only then are the files deleted. An interruption leaves either "3" complete or no "3" at all, and the next save clears the hidden remainder.

Recovery makes one more step in the deletion necessary. If slot "3" is in place and an older ".3.old" was left behind, deleting only "3" would make the next save bring the older version back. So the deletion settles the set-aside folder first. With "3" present, ".3.old" is deleted, and with "3" absent it is renamed back and then goes the same way as any slot. If settling fails, the deletion reports that error instead of claiming success, since the slot could otherwise reappear.

I prefer a plain rename within "save/" to making a fresh holding folder with mkdtemp. Players often delete a slot because the disk is full, and creating a folder could fail at exactly that moment. A fixed hidden name for each slot can collide with an earlier remainder, so that is cleared first, and if it cannot be cleared the rename fails and says so. The added characters are fewer than the temporary name needs, so a slot saved by this code always fits the name limit.

For callers, deleting a slot that does not exist still gives no error. A failed rename gives "cannot remove" with the slot's path, in the same form as now. Besides a failure to settle the set-aside folder, two outcomes are new: a failure to flush "save/" is reported, and when the files cannot be deleted after the rename, the message names the hidden folder, because the slot is no longer at its own path. The removal command prints whatever error it is given, so both will reach the player. Writing runs as a queued job, and it still has to be checked that a deletion never overlaps a save of the same slot.

Tests can cover most of this without a special file system by building the folders by hand. One should create ".3.old" with files and no "3", save to "5", and expect "3" with the same contents. A second should have both "3" and ".3.old", delete "3", save to "5", and expect that "3" stays absent. A third should create only ".3.old", delete slot "3", and expect neither name to remain. A last one should leave a ".3.removed" folder behind and check that the next save clears it.

@@ -18,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the hidden name an old slot steps aside under; a folder named so may be the last whole copy
+// of its slot.
+const std::string kAsideSuffix = ".old";
+
+std::string asideFolder(const std::string& save, const std::string& name) { return save + "/." + name + kAsideSuffix; }
+
+// The slot a hidden entry of "save/" was set aside for; empty: the entry is no set-aside slot.
+std::string slotOfAside(const std::string& entry) {
+    if (entry.size() <= 1 + kAsideSuffix.size() || entry[1] == '.') return std::string();
+    const size_t end = entry.size() - kAsideSuffix.size();
+    if (entry.compare(end, std::string::npos, kAsideSuffix) != 0) return std::string();
+    return entry.substr(1, end - 1);
+}
+
+// Whether anything has this name, a dangling link included.
+bool entryExists(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
 
 std::string sysError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
@@ -83,16 +103,56 @@
     std::vector<File> files_;
 };
 
-// Hidden entries of "save/" are what interrupted saves left: slot names never begin with ".".
-void removeLeftovers(const std::string& save) {
+// Ends what a replacement without the exchange left of the slot's old folder: it goes back to its
+// place when nothing stands there, and is removed when the new slot does.
+std::optional<std::string> settleAside(const std::string& save, const std::string& name) {
+    const std::string slot = save + "/" + name;
+    const std::string aside = asideFolder(save, name);
+    if (!entryExists(aside)) return std::nullopt;
+    if (entryExists(slot)) {
+        std::error_code ec;
+        fs::remove_all(aside, ec);
+        if (ec) return "cannot remove " + aside + ": " + ec.message();
+        return std::nullopt;
+    }
+    if (::rename(aside.c_str(), slot.c_str()) != 0) return sysError("cannot put back", slot);
+    return std::nullopt;
+}
+
+// Hidden entries of "save/" are what interrupted saves and removals left: slot names never begin
+// with ".". Set-aside slots are settled and the rest is removed; what fails is left for the next
+// save and does not stop this one.
+void recoverInterrupted(const std::string& save) {
+    // The names are gathered first, since settling renames entries of the folder being read.
+    std::vector<std::string> hidden;
     std::error_code ec;
     for (fs::directory_iterator it(save, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.empty() && name[0] == '.') {
-            std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
-        }
-    }
+        std::string entry = it->path().filename().string();
+        if (!entry.empty() && entry[0] == '.') hidden.push_back(std::move(entry));
+    }
+    for (const std::string& entry : hidden) {
+        const std::string name = slotOfAside(entry);
+        if (!name.empty()) {
+            settleAside(save, name);
+            continue;
+        }
+        std::error_code ignored;
+        fs::remove_all(save + "/" + entry, ignored);
+    }
+}
+
+// Replaces the slot in two renames, the old one stepping aside first. An interruption between them
+// leaves no slot in place, and settleAside then puts the old one back.
+std::optional<std::string> replaceStepwise(const std::string& temp, const std::string& slot, const std::string& aside) {
+    std::error_code ec;
+    fs::remove_all(aside, ec);
+    if (::rename(slot.c_str(), aside.c_str()) != 0) return sysError("cannot move aside", slot);
+    if (::rename(temp.c_str(), slot.c_str()) != 0) {
+        auto err = sysError("cannot put in place", slot);
+        ::rename(aside.c_str(), slot.c_str());
+        return err;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,7 +181,7 @@
     std::error_code ec;
     fs::create_directories(save, ec);
     if (ec) return "cannot make " + save + ": " + ec.message();
-    removeLeftovers(save);
+    recoverInterrupted(save);
 
     std::string pattern = save + "/." + name + ".tmp-XXXXXX";
     if (!::mkdtemp(pattern.data())) return sysError("cannot make a folder beside", slot);
@@ -175,14 +235,8 @@
         if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, slot.c_str(), RENAME_EXCHANGE) != 0) {
             // A file system without the exchange: the old slot steps aside under a hidden name first.
             if (errno != EINVAL && errno != ENOSYS) return fail(sysError("cannot put in place", slot));
-            const std::string aside = save + "/." + name + ".old";
-            fs::remove_all(aside, ec);
-            if (::rename(slot.c_str(), aside.c_str()) != 0) return fail(sysError("cannot move aside", slot));
-            if (::rename(temp.c_str(), slot.c_str()) != 0) {
-                auto err = sysError("cannot put in place", slot);
-                ::rename(aside.c_str(), slot.c_str());
-                return fail(err);
-            }
+            const std::string aside = asideFolder(save, name);
+            if (auto err = replaceStepwise(temp, slot, aside)) return fail(*err);
             if (auto err = syncPath(save, true)) return err;
             fs::remove_all(aside, ec);
             return std::nullopt;
@@ -210,8 +264,19 @@
     std::error_code ec;
     fs::create_directories(save, ec);
     if (ec) return "cannot make " + save + ": " + ec.message();
-    fs::remove_all(save + "/" + name, ec);
-    if (ec) return "cannot remove " + save + "/" + name + ": " + ec.message();
+    // An old folder still set aside would come back with the next save, so it is settled first.
+    if (auto err = settleAside(save, name)) return err;
+
+    // The slot leaves its place in one rename and its files go afterwards, so that an interrupted
+    // removal leaves the slot whole or gone; the next save removes what is left under the hidden name.
+    const std::string slot = save + "/" + name;
+    const std::string hidden = save + "/." + name + ".removed";
+    fs::remove_all(hidden, ec);
+    if (fs::symlink_status(slot, ec).type() == fs::file_type::not_found) return std::nullopt;
+    if (::rename(slot.c_str(), hidden.c_str()) != 0) return sysError("cannot remove", slot);
+    if (auto err = syncPath(save, true)) return err;
+    fs::remove_all(hidden, ec);
+    if (ec) return "cannot remove " + hidden + ": " + ec.message();
     return std::nullopt;
 }
 
